A feed line's field that plainly holds a value can still be dropped because of how it is written. The map's protocol sends each property as a string, so an aircraft may pad a number with spaces or write True or FALSE, and a value decaying towards zero can become too small for a double. All three are counted as bad values today, and the variable keeps its old reading. Please take padded fields, take true and false in any letter case, and read a number too small to represent as zero. Overflowing numbers, other words and fields of spaces alone should still be dropped.

FieldNumber decides whether the text of a field is a value. It compares the text with exactly "true" and "false", refuses an empty text or one over 40 characters, and then lets through only digits, signs, a point and the letters e and E. What remains goes to strtod, and a partial parse, any ERANGE, a non-finite result or a magnitude over MaxMagnitude gives nothing. When FieldNumber gives nothing, ParseFeedLine increments badValues and the field has no value, so ApplyFeedLine leaves the variable as it was.

That is right for garbage, but it also catches fields whose meaning is clear. The protocol file made from a map asks for every property as a string, so the text is whatever the aircraft put there. A frequency formatted to a fixed width arrives as " 118.5", and the character filter refuses it at the leading space. "True" fails the comparison with "true" and then fails the filter at its capital T. I infer these spellings from the string format; a particular aircraft may well use neither.

The third case concerns numbers alone. errno == ERANGE covers both ends of the range, and strtod may report it for a result that is too small as well as for one that is too large. A property that decays smoothly can reach 1e-320, which glibc reports as a range error. The present condition then returns nothing, so the gauge keeps the last larger reading although the property is practically zero. The header describes dropped fields as not a number, not finite or too large, and an underflow is none of these.

For the padding I trim the text at the start of FieldNumber rather than allow a space in the filter. strtod skips leading spaces but stops at trailing ones, so allowing the character would take " 118.5" and still refuse "118.5 ". Trimming first treats both sides alike, lets " true " match, and applies the limit of 40 characters to the value itself, so the text still fits the 48-byte buffer. Only the space character needs trimming, because a tab separates fields and ParseFeedLine refuses the other control characters. A space inside the text, as in "12 5", is still stopped by the filter.

Trimming could also happen in ParseFeedLine before it looks for an empty field, but then a field of spaces alone would be marked as empty. In FeedLine that mark means the property is not in the aircraft, which is false for a property that exists and holds blanks. With the trimming inside FieldNumber, such a field becomes an empty text there, gives nothing and is counted in badValues as it is today. A comment beside the counter records that choice.

For the words I compare ASCII letters by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values. std::equal with both end iterators also compares the lengths, so "truest" does not match "true". It needs the algorithm header.

For the range error I let the finiteness check refuse overflow, since strtod returns an infinity there: "1e999" gives nothing before and after. An ERANGE that survives the other checks is therefore an underflow, and I return exactly 0.0 for it. Returning v would be wrong for a switch without a threshold, because any nonzero value turns it on, and strtod may return a tiny nonzero remnant. So "1e-320" gives nothing under the present lines and 0.0 under the new ones, while " 118.5" goes from nothing to 118.5.

The time field goes through the same function, so a line with a padded time, now refused as BadTime, parses, and a recording holding such a line loads where it probably stops with an error today. Tests should pin down " 118.5", "118.5 ", "TRUE", "False" and "1e-320" as values with badValues at 0. They should also check that "12 5", "truest", "1e999", "2e12" and a field of spaces alone are still counted as bad, the last without being marked empty.

@@ -1,6 +1,7 @@
 // A generic-protocol line parsed and applied, and the way back (see feed_line.h).
 #include "host/flight/feed_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -15,18 +16,36 @@
 // The largest magnitude a field may carry: beyond any property the map reads.
 constexpr double MaxMagnitude = 1e12;
 
-// A field's text as a number: a decimal, or "true"/"false". Nothing for anything else.
+// `text` without the spaces around it; empty where it holds nothing else. Only spaces can pad a
+// field: a tab separates fields, and ParseFeedLine refuses the other control characters.
+std::string_view WithoutPadding(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `text` is `word` in any letter case; `word` is given in lower case.
+bool IsWord(std::string_view text, std::string_view word) {
+  // Folds ASCII letters only, so the locale plays no part.
+  const auto same = [](char c, char lower) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower; };
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), same);
+}
+
+// A field's text as a number: a decimal, or "true"/"false" in any letter case, with or without
+// spaces around it. Nothing for anything else.
 std::optional<double> FieldNumber(std::string_view text) {
-  if (text == "true") return 1.0;
-  if (text == "false") return 0.0;
-  // More than 40 characters is refused, so the text and its terminator always fit the 48-byte
-  // buffer.
+  // The properties come as strings, so an aircraft's own formatting may pad them.
+  text = WithoutPadding(text);
+  if (IsWord(text, "true")) return 1.0;
+  if (IsWord(text, "false")) return 0.0;
+  // More than 40 characters, padding aside, is refused, so the text and its terminator always fit
+  // the 48-byte buffer.
   if (text.empty() || text.size() > 40) return std::nullopt;
   char buffer[48];
   // A string_view has no terminator, so strtod reads a terminated copy.
   text.copy(buffer, text.size());
   buffer[text.size()] = '\0';
-  // Only what FlightGear writes for numbers: no "nan", "inf" or hex floats.
+  // Only what FlightGear writes for numbers: no "nan", "inf" or hex floats, and no space inside.
   for (char c : text)
     if (!((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E')) return std::nullopt;
   // The filter above still lets through text such as "1-2" or "e"; strtod stops early on these,
@@ -34,9 +53,12 @@
   char* end = nullptr;
   errno = 0;
   const double v = std::strtod(buffer, &end);
-  // Refuses partial parses, range errors and magnitudes over 1e12: "2e12" gives nothing, "-1e12"
-  // is kept.
-  if (*end || errno == ERANGE || !std::isfinite(v) || std::fabs(v) > MaxMagnitude) return std::nullopt;
+  // Refuses partial parses, overflows (strtod gives an infinity) and magnitudes over 1e12: "2e12"
+  // gives nothing, "-1e12" is kept.
+  if (*end || !std::isfinite(v) || std::fabs(v) > MaxMagnitude) return std::nullopt;
+  // A range error that gets here is an underflow, such as "1e-320". It counts as exactly 0: the
+  // tiny remnant strtod may return would turn on a switch that is on for any nonzero value.
+  if (errno == ERANGE) return 0.0;
   return v;
 }
 
@@ -84,6 +106,8 @@
     } else if (std::optional<double> v = FieldNumber(field)) {
       out.values[index] = v;
     } else {
+      // A field of spaces alone is dropped here too, not marked empty: its property is in the
+      // aircraft but holds no value.
       ++out.badValues;
     }
     ++index;
